The post-session bookkeeping takes any integer from the user table as a count, including a negative one. A stored daily count or per-kind count of -5 therefore lets through more messages than the limits intend. At the other end, raising a count that already holds the largest int overflows it.

Counts should stay between 0 and the largest int. A negative count row should be skipped on load, just like an unreadable one, and a count at the largest int should stay there when another event is recorded. Show times should keep loading as they do now.

The counts in this class are numbers of events: shows today, and shows, closes and confirms per kind. None of them can sensibly be below zero, yet nothing on the way in says so. Load passes the text of a count row to parseDecimal, whose only conditions are that the conversion reports no error and that it consumes the whole text. For a signed int, std::from_chars accepts a leading minus sign, so "-5" is a perfectly good number there and ends up in the bookkeeping.

That matters because a negative count works as extra credit. The daily check promises that fewer than max messages were shown today. The controller asks it before showing a message and calls AddShowed afterwards. With a loaded count of -5 and a max of 3, the count has to climb through -5, -4 and so on up to 2 before the check refuses, which is eight messages instead of three. The per-kind limits suffer in the same way, since they are also upper bounds on a count.

The other end of the range has a related gap. AddShowed, AddShowedAmount, AddCloseAmount and AddConfirmAmount each use a plain ++ on an int. Nobody reaches the largest int by dismissing messages, but a row can hold it, and Load accepts "2147483647" because it fits. The next increment is then signed overflow, which is undefined behaviour. On common platforms it would probably wrap to -2147483648, and that is the negative count from the first problem again. So I treat both ends as one rule: a count lies between 0 and the largest int.

For loading, I want a count parser that builds on parseDecimal instead of changing it. Putting a sign check into parseDecimal itself looks shorter, but it is a template that also reads show times as int64_t. Those are points in time, not quantities of events, and I have no reason to alter which of them load. A separate parseCount keeps the rule where it belongs: it parses an int, rejects it if it is below zero, and writes to its output only on success.

loadPerKind then needs to know which parser applies, because it serves both the show times and the three count maps. I could decide by the value type, treating int as a count and int64_t as a time, but that would hide the rule in a type coincidence. Passing the parser as a function pointer makes each call in Load say what kind of value its prefix carries. N is still deduced consistently, since the map and the parser's output parameter name the same type, and a mismatch between the two fails to compile.

What to do with a negative row is the next choice. Clamping it to 0 would be possible, but for a kind that puts an entry in the map that no event produced, and it would overwrite a valid value from an earlier row. Skipping it matches what already happens to text that does not parse, and the header describes the same treatment for such rows. If the rows for one kind are "2" and then "-5", the present code finishes with -5, whereas skipping leaves the 2 in place.

The daily count follows the same pattern. Today the branch for Key_ShowedAmount parses into a local n and assigns it on success. Since parseCount leaves its output alone on failure, I can hand it showedAmount_ directly and drop the local. With a date row of today and a count row of "-5", the present code starts from -5, and the new code starts from 0. Rows like "0" and "12" give the same count as before.

For the increments, a small raiseCount adds one unless the count is already at std::numeric_limits<int>::max(). An overload taking a map and a kind covers the three per-kind methods. It uses operator[] as the current code does, so a kind with no entry still starts from 0 and its first event gives 1. Take a close count of 2147483647 for rate: today AddCloseAmount overflows it, while afterwards it stays at 2147483647 and any smaller maximum except 0, which means no limit, keeps refusing it.

I considered widening the counters to int64_t instead, but the public accessors return int and maps of int, so callers would be affected, and the negative rows would remain a problem anyway. Another option is to treat negative counts specially inside the limit checks. That would spread the rule over every reader of the values, and the accessors would still expose the bad numbers. Guarding the two places where counts enter or grow is simpler.

The Add methods continue to set dirty_ unconditionally, even when the count is at its ceiling and does not move. Skipping the mark there would save a write in a case that practically never occurs, and it would make the methods less predictable. I also do not mark anything dirty merely because Load skipped a negative row, so a load does not trigger a save for that reason. The keys and the text format of the rows are not touched either.

One consequence deserves a mention. A skipped per-kind row leaves no entry in the map, so the old text probably stays in the user table until an event gives that kind a count again. That is harmless, because each later load skips it in the same way.

Tests should pin down both ends. A negative row for each of the three per-kind prefixes should leave the corresponding map without that kind, and a negative daily count with today's date should give ShowedAmount() of 0. A valid row followed by a negative one for the same kind should keep the valid value. Loading "2147483647" and calling the matching Add method should leave the count there, for the daily count as well as per kind. Finally, a negative show time should still load, so that the distinction between the parsers does not get lost later.

@@ -3,11 +3,13 @@
  * rows of text. Load fills the fields, the checks compare them with limits handed in by the
  * caller, and the setters change them and mark them dirty. TakeRowsToSave then returns the full
  * set once and clears the mark. The daily limit check and AddShowed both go through followDay
- * first, so a new day resets the count before it is compared or raised.
+ * first, so a new day resets the count before it is compared or raised. Every count stays between
+ * 0 and the largest int: Load skips a negative one, and the Add methods stop at the top.
  */
 #include "app/messages/PostSessionMessageStorage.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -21,15 +23,37 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A count is a number of events, so a negative one is rejected like unreadable text: "0" and "12"
+// parse, while "-1" and whatever parseDecimal rejects do not. `out` changes only on success.
+bool parseCount(const std::string& text, int& out) {
+    int n = 0;
+    if (!parseDecimal(text, n) || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// Adds one event to a count. At the largest int the count stays where it is: one more would
+// overflow, and a count that wrapped to a negative number would pass the limits again.
+void raiseCount(int& count) {
+    if (count < std::numeric_limits<int>::max()) ++count;
+}
+
+// The same for one kind. A kind not yet in the map starts from 0, so its first event gives 1.
+void raiseCount(std::map<PostSessionMessageType, int>& counts, PostSessionMessageType type) {
+    raiseCount(counts[type]);
+}
+
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// An unknown kind or an unreadable number leaves the map untouched; of two valid rows for one
-// kind, the later wins.
+// An unknown kind or a value that `parseValue` rejects leaves the map untouched; of two valid rows
+// for one kind, the later wins. Show times take any number, counts only those from 0 up, so the
+// caller names the parser that fits its rows.
 template <class N>
-void loadPerKind(std::map<PostSessionMessageType, N>& into, const std::string& rest, const std::string& value) {
+void loadPerKind(std::map<PostSessionMessageType, N>& into, const std::string& rest, const std::string& value,
+                 bool (*parseValue)(const std::string&, N&)) {
     const auto type = PostSessionMessageTypes::parse(rest);
     N n{};
-    if (type && parseDecimal(value, n)) into[*type] = n;
+    if (type && parseValue(value, n)) into[*type] = n;
 }
 
 template <class N>
@@ -48,20 +72,20 @@
     dirty_ = false;
     for (const auto& [key, value] : userRows) {
         if (startsWith(key, KeyPrefix_ShowTime)) {
-            loadPerKind(showTime_, key.substr(std::string_view(KeyPrefix_ShowTime).size()), value);
+            loadPerKind(showTime_, key.substr(std::string_view(KeyPrefix_ShowTime).size()), value, parseDecimal<int64_t>);
         } else if (startsWith(key, KeyPrefix_CloseAmount)) {
-            loadPerKind(closeAmount_, key.substr(std::string_view(KeyPrefix_CloseAmount).size()), value);
+            loadPerKind(closeAmount_, key.substr(std::string_view(KeyPrefix_CloseAmount).size()), value, parseCount);
         } else if (startsWith(key, KeyPrefix_ConfirmAmount)) {
-            loadPerKind(confirmAmount_, key.substr(std::string_view(KeyPrefix_ConfirmAmount).size()), value);
+            loadPerKind(confirmAmount_, key.substr(std::string_view(KeyPrefix_ConfirmAmount).size()), value, parseCount);
         } else if (startsWith(key, KeyPrefix_ShowedAmount)) {
             // This prefix ends in an underscore, so the daily count's key, which lacks it, falls
             // through to the last branch.
-            loadPerKind(showedAmountByType_, key.substr(std::string_view(KeyPrefix_ShowedAmount).size()), value);
+            loadPerKind(showedAmountByType_, key.substr(std::string_view(KeyPrefix_ShowedAmount).size()), value, parseCount);
         } else if (key == Key_ShowedDate) {
             loadedDate_ = value;
         } else if (key == Key_ShowedAmount) {
-            int n = 0;
-            if (parseDecimal(value, n)) showedAmount_ = n;
+            // A rejected value leaves the count as it is: 0, unless an earlier row set it.
+            parseCount(value, showedAmount_);
         }
     }
     // Runs after the loop because the date and count rows can arrive in either order.
@@ -133,22 +157,21 @@
 void PostSessionMessageStorage::AddShowed(const std::string& today) {
     // Comes before the increment, since a reset afterwards would wipe the show just counted.
     followDay(today);
-    ++showedAmount_;
+    raiseCount(showedAmount_);
     dirty_ = true;
 }
 
 void PostSessionMessageStorage::AddShowedAmount(PostSessionMessageType type) {
-    // A kind not yet in the map starts from 0, so its first show gives 1.
-    ++showedAmountByType_[type];
+    raiseCount(showedAmountByType_, type);
     dirty_ = true;
 }
 
 void PostSessionMessageStorage::AddCloseAmount(PostSessionMessageType type) {
-    ++closeAmount_[type];
+    raiseCount(closeAmount_, type);
     dirty_ = true;
 }
 
 void PostSessionMessageStorage::AddConfirmAmount(PostSessionMessageType type) {
-    ++confirmAmount_[type];
+    raiseCount(confirmAmount_, type);
     dirty_ = true;
 }
